Present on the Direct3D device accepts source and destination rectangles when the swap effect is not discard, but then ignores them and puts the whole back buffer in the presented frame. A partial or stretched present therefore succeeds with the wrong picture. The named part of the back buffer should be stretched over the named part of the frame, with a missing rectangle meaning the whole. Pixels outside the destination should keep what was presented before, or be zero if the frame is new or has changed size. Return codes and presents without rectangles should stay as they are.

Present lets a source or destination rectangle through whenever the swap effect is something other than D3DSWAPEFFECT_DISCARD. After that check, neither rectangle is read again. The code sets the frame to the back buffer's size and copies every row at full width, so the call reports success for a partial present while the frame holds a complete one. A test that compares the frame with what Direct3D should display gets a wrong picture and no sign of why.

Take a 4x4 back buffer, the copy swap effect, a source of {0, 0, 2, 2} and no destination. Under the present lines the frame equals the back buffer, so frame pixel (3, 3) is back buffer pixel (3, 3). Under the new lines the 2x2 corner is stretched over the whole frame. Columns 0, 1, 2, 3 read source columns 0, 0, 1, 1, rows work the same way, and frame pixel (3, 3) becomes back buffer pixel (1, 1).

One alternative is to refuse rectangles altogether. That would be honest, but it would turn calls that succeed today into failures, and the swap effect check already states that rectangles are legitimate outside discard. Honouring them is the better fit. The engine itself calls Present with two null pointers, so its presents must come out exactly as before. With both rectangles null, the source and the destination are both the full back buffer, every coordinate maps to itself, and each pixel is copied as it is now.

The mapping goes into a small function, stretched, because rows and columns need the same arithmetic. It picks the nearest source pixel by integer division, which gives exact colours that a test can compare without tolerances. I compute the offsets and sizes in int64_t, because a caller's destination may have sides large enough to overflow a LONG when they are subtracted or multiplied. The column positions are worked out once, before the row loop, so an ordinary full present does not pay for a division at every pixel.

The two rectangles are cut in different ways. The source is cut to the back buffer first, and what remains is stretched. The destination keeps its original edges for the mapping, and only the pixels that fall inside the frame are written. With the same 4x4 buffer, no source and a destination of {-2, 0, 2, 4}, frame column 0 reads back buffer column 2 and frame column 1 reads column 3, so the picture slides off the left edge. Cutting the destination before mapping would squeeze the whole picture into two columns instead.

A partial present also needs a rule for the rest of the frame. Today the resize does not matter, since every byte is overwritten afterwards. Once only part is written, the remaining pixels should be those presented earlier, as on a window. That only makes sense while the size is unchanged, because bytes packed for another width would appear skewed. So the frame is refilled with zeros when its width or height differs from the back buffer's, which also covers the first present, and is otherwise left alone.

If either rectangle is empty, inverted or entirely outside the back buffer's area, intersect returns false and nothing is copied. I keep D3D_OK in that case instead of adding a new error, since such calls succeed today, and the draw lists still swap as for any other present. This also guarantees that stretched never divides by zero, because a destination with no width or height never reaches it. The checks ahead of the copy keep their order, so a lost device still answers D3DERR_DEVICELOST before the frame is touched.

A test should pin down the stretched corner, the destination that hangs over the left edge, and a destination covering only part of the frame, where the surrounding pixels keep the previous present's colours. It should also present with an empty rectangle and find the frame's pixels unchanged, and confirm that a present without rectangles still matches the back buffer pixel for pixel. The comments that describe Present have to say what the rectangles do too, since they currently speak of copying the back buffer and, about rectangles, only of when they are allowed.

@@ -11,9 +11,10 @@
 // surfaces and shaders, and holds render, sampler and shader-constant state in maps and vectors.
 // Bound objects sit in slots changed only through rebind, which calls bind on the new object and
 // unbind on the old one. Drawing needs BeginScene first, and each accepted DrawPrimitiveUP appends
-// a full snapshot of the current state to scene_draws. Present copies the back buffer into frame
-// and moves the recorded draws to frame_draws. A lost device accepts calls but skips drawing until
-// TestCooperativeLevel reports DEVICENOTRESET and Reset succeeds.
+// a full snapshot of the current state to scene_draws. Present copies the back buffer, or the
+// rectangle of it that the caller names, into frame and moves the recorded draws to frame_draws.
+// A lost device accepts calls but skips drawing until TestCooperativeLevel reports DEVICENOTRESET
+// and Reset succeeds.
 const UINT largest_size = 8192;
 
 // Every render state the device knows, with its value after creation or Reset; SetRenderState and
@@ -176,6 +177,17 @@
 	return r;
 }
 
+// The source coordinate shown at position when from_start..from_end is stretched over
+// to_start..to_end, by nearest pixel; e.g. 0..2 stretched over 0..4 reads 0, 0, 1, 1.
+LONG stretched(LONG position, LONG to_start, LONG to_end, LONG from_start, LONG from_end)
+{
+	// 64 bits, as a caller's rectangle may have sides too large for LONG arithmetic.
+	int64_t offset = static_cast<int64_t>(position) - to_start;
+	int64_t to_size = static_cast<int64_t>(to_end) - to_start;
+	int64_t from_size = static_cast<int64_t>(from_end) - from_start;
+	return from_start + static_cast<LONG>(offset * from_size / to_size);
+}
+
 // Writes count registers of per_register values each, starting at register start, within limit
 // registers.
 template <typename T>
@@ -440,7 +452,8 @@
 	if (scene) {
 		return D3DERR_INVALIDCALL;
 	}
-	// Source and destination rectangles are allowed only with a swap effect other than discard.
+	// Source and destination rectangles are allowed only with a swap effect other than discard; a
+	// missing one stands for the whole back buffer or the whole frame.
 	if ((source || dest) && present_parameters.SwapEffect == D3DSWAPEFFECT_DISCARD) {
 		return D3DERR_INVALIDCALL;
 	}
@@ -448,14 +461,31 @@
 	if (lost) {
 		return D3DERR_DEVICELOST;
 	}
-	frame.width = back->width();
-	frame.height = back->height();
-	frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height * 4);
-	// Copied row by row because the back buffer rows are pitch bytes apart, while frame rows are
-	// packed at width * 4 bytes.
-	for (UINT y = 0; y < frame.height; y++) {
-		memcpy(frame.pixels.data() + static_cast<size_t>(y) * frame.width * 4,
-			back->pixels.data() + static_cast<size_t>(y) * back->pitch, static_cast<size_t>(frame.width) * 4);
+	// Pixels outside the destination keep the previous frame, unless the size has changed.
+	if (frame.width != back->width() || frame.height != back->height()) {
+		frame.width = back->width();
+		frame.height = back->height();
+		frame.pixels.assign(static_cast<size_t>(frame.width) * frame.height * 4, 0);
+	}
+	const RECT full = whole(*back);
+	const RECT to = dest ? *dest : full;
+	RECT from, area;
+	// An empty source or destination copies nothing.
+	if (intersect(source ? *source : full, full, from) && intersect(to, full, area)) {
+		std::vector<size_t> columns;
+		for (LONG x = area.left; x < area.right; x++) {
+			columns.push_back(static_cast<size_t>(stretched(x, to.left, to.right, from.left, from.right)));
+		}
+		// The back buffer rows are pitch bytes apart, while frame rows are packed at width * 4 bytes.
+		for (LONG y = area.top; y < area.bottom; y++) {
+			size_t row = static_cast<size_t>(stretched(y, to.top, to.bottom, from.top, from.bottom));
+			const unsigned char *in = back->pixels.data() + row * back->pitch;
+			unsigned char *out = frame.pixels.data() + (static_cast<size_t>(y) * frame.width + area.left) * 4;
+			for (size_t column : columns) {
+				memcpy(out, in + column * 4, 4);
+				out += 4;
+			}
+		}
 	}
 	// After the swap, frame_draws holds the draws of this frame; clearing drops the previous
 	// frame's draws that the swap moved into scene_draws.
